A value that a thread stores with TlsSetValue becomes unreadable too early. Once the thread's own storage objects are destroyed, TlsGetValue returns null and TlsSetValue drops the value while still returning TRUE. Library calls at a thread's end (DLL_THREAD_DETACH) can run after that point, and that is where per-thread data is usually fetched to be released, so the data leaks.

In the first 64 slots, values should stay readable and storable through those late calls, and storing there should need no heap memory. Slots from 64 upwards should keep today's behaviour, and the total stays 1088.

Each thread keeps its values in threadValueStore, a thread_local object that owns a std::vector of StoredValue. Because of the vector, the object has a destructor, and that destructor sets threadValuesGone. From then on TlsGetValue returns nullptr for any allocated index, and TlsSetValue returns TRUE without storing anything. The existing comment admits this: calls made for DLL_THREAD_DETACH may come after the thread's storage objects are gone, and then every slot reads null.

That is the moment when the value matters most. The usual pattern for a library is to allocate a block per thread, put its address in a slot, and fetch the address at thread detach to free the block. A null there looks exactly like "this thread never stored anything", so the handler skips its cleanup and the block leaks. The last error does not help either, because TlsGetValue has already set it to ERROR_SUCCESS. Destructors of other thread_local objects can meet the same problem, since an object constructed before threadValueStore is destroyed after it.

The cause is the destructor, not the slot logic. A thread_local object without a destructor stays usable until the thread's storage itself is released, and a StoredValue is only a std::uint64_t and a pointer. If the values sit directly in a thread_local std::array, nothing is torn down early and no flag is needed. I want the compiler to guard that property, so a static_assert requires the array type to be trivially destructible. Someone who later gives StoredValue a member with a destructor then gets a build error instead of the old problem back.

The simplest version would put all 1088 values into such an array. On a 64-bit target a StoredValue takes 16 bytes, so that is 17408 bytes in every thread, including threads that never touch a slot. Depending on the platform, thread-local storage can also come out of the thread's stack allocation, which makes a large array unwelcome for threads with small stacks. The comment on kSlotCount already describes the Windows arrangement of 64 slots plus 1024 more, and that split fits here. The first 64 values cost 1024 bytes per thread, and the other 1024 remain in a vector that is created on demand.

I also consider keeping the vector and never destroying it, for instance by holding it through a raw pointer. That would make late reads work for every index, but each thread that stores a value would then leak its block, which replaces one leak with another. Freeing the block at the right time would need a hook that runs after the last detach call, and I know of none that this code could rely on. So the expansion slots keep the present rule: after their store is destroyed they read null, and a store to them is dropped with TRUE.

Take a thread that stores a pointer p in index 3 while that slot's generation is 1. Today the vector grows to 1088 elements and element 3 holds generation 1 and p. After the destructor has run, threadValuesGone is true and TlsGetValue(3) returns nullptr. With the new lines, p goes into inlineValues[3] with generation 1. A late TlsGetValue(3) finds that entry, sees that the generations match and returns p. A late TlsSetValue(3, nullptr), which a handler may issue after freeing its block, now takes effect as well.

Index 100 goes the other way. It is not below kInlineSlotCount, so its position in the expansion vector is 36. The first store finds the vector empty, resizes it to 1024 elements and writes element 36. A read before any such store finds 36 not less than the size of 0 and returns nullptr, as today. The boundary is worth stating exactly: index 63 is the last inline slot, and index 64 is element 0 of the vector.

The generation check has to stay in front of every returned value. An inline entry that was never written has generation 0 and a null value, so it reads null whether or not the generations match. An entry left from an earlier use of the index carries an old generation, because a slot's generation changes on both allocation and freeing, so a reused inline slot still reads null. The longer lifetime therefore does not let stale values through.

Reading and storing need slightly different lookups. A read must not allocate, while a store must create the expansion vector if it is missing. I put them in two small helpers, FindStored and PlaceForStore, so that the choice between inline and expansion slots stays out of the two API functions. There is a side benefit: the first store into a low index no longer calls resize, so it cannot fail for lack of heap memory.

One consequence for callers deserves attention. A detach handler that used to receive null now receives the pointer that was stored. If that pointer refers to a thread_local object that has already been destroyed, the handler must not follow it. That is the caller's responsibility, since the slot only carries an address, but it is the visible change in behaviour.

A test should create a thread_local object whose destructor calls TlsGetValue, and construct it before the thread's first store into an expansion slot, so that its destructor runs after the expansion store is gone. It should expect the stored pointer from an index below 64 and null from an index of 64 or more. Indices 63 and 64 should also be checked for an ordinary store and read in a live thread. The existing tests already cover separate values per thread and a reused slot reading null, and those expectations should hold unchanged.

@@ -1,9 +1,11 @@
 // Thread-local storage slots: TlsAlloc hands out an index, and every thread keeps its own
 // value in that slot. A freed slot reads as null in every thread when it is handed out again.
+// Values in the first 64 slots stay usable until the thread's storage itself is released.
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "errhandlingapi.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// As many slots as Windows offers (64 plus 1024 more).
-constexpr DWORD kSlotCount = 1088;
+// As many slots as Windows offers (64 plus 1024 more). The values of the first 64 are part of
+// every thread; those of the others are in a block made when a thread first stores into one.
+constexpr DWORD kInlineSlotCount = 64;
+constexpr DWORD kExpansionSlotCount = 1024;
+constexpr DWORD kSlotCount = kInlineSlotCount + kExpansionSlotCount;
 
 // A slot's generation changes whenever it is allocated or freed, so a value a thread stored
 // under an earlier use of the index no longer counts.
@@ -32,14 +37,43 @@
     std::uint64_t generation = 0;
     LPVOID value = nullptr;
 };
-// A thread's values. The library calls of a thread's end (DLL_THREAD_DETACH) may come after the
-// thread's own storage objects are gone; then every slot reads null and a store is dropped.
-thread_local bool threadValuesGone = false;
-struct ThreadValues {
+
+// A thread's values in the inline slots. The library calls of a thread's end (DLL_THREAD_DETACH)
+// may come after the thread's own storage objects are gone. This array has no destructor, so
+// those calls can still read it and store into it.
+thread_local std::array<StoredValue, kInlineSlotCount> inlineValues{};
+static_assert(std::is_trivially_destructible_v<decltype(inlineValues)>);
+
+// A thread's values in the expansion slots. Their block is freed with the thread's storage
+// objects; after that these slots read null and a store into them is dropped.
+thread_local bool expansionGone = false;
+struct ExpansionValues {
     std::vector<StoredValue> values;
-    ~ThreadValues() { threadValuesGone = true; }
+    ~ExpansionValues() { expansionGone = true; }
 };
-thread_local ThreadValues threadValueStore;
+thread_local ExpansionValues expansionStore;
+
+// The calling thread's entry for an allocated index, or null if the thread has none.
+const StoredValue* FindStored(DWORD index) {
+    if (index < kInlineSlotCount)
+        return &inlineValues[index];
+    const DWORD position = index - kInlineSlotCount;
+    if (expansionGone || position >= expansionStore.values.size())
+        return nullptr;
+    return &expansionStore.values[position];
+}
+
+// The entry to store into, made if need be; null once the expansion block is gone.
+StoredValue* PlaceForStore(DWORD index) {
+    if (index < kInlineSlotCount)
+        return &inlineValues[index];
+    if (expansionGone)
+        return nullptr;
+    std::vector<StoredValue>& values = expansionStore.values;
+    if (values.empty())
+        values.resize(kExpansionSlotCount);
+    return &values[index - kInlineSlotCount];
+}
 
 bool IsAllocated(DWORD index) {
     return index < kSlotCount && Slots().used[index].load();
@@ -80,10 +114,10 @@
     }
     // A stored null and an error both return null; the last error tells them apart.
     SetLastError(ERROR_SUCCESS);
-    if (threadValuesGone || dwTlsIndex >= threadValueStore.values.size())
+    const StoredValue* stored = FindStored(dwTlsIndex);
+    if (stored == nullptr)
         return nullptr;
-    const StoredValue& stored = threadValueStore.values[dwTlsIndex];
-    return stored.generation == Slots().generation[dwTlsIndex].load() ? stored.value : nullptr;
+    return stored->generation == Slots().generation[dwTlsIndex].load() ? stored->value : nullptr;
 }
 
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
@@ -91,11 +125,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (threadValuesGone)
-        return TRUE;
-    std::vector<StoredValue>& values = threadValueStore.values;
-    if (dwTlsIndex >= values.size())
-        values.resize(kSlotCount);
-    values[dwTlsIndex] = {Slots().generation[dwTlsIndex].load(), lpTlsValue};
+    StoredValue* place = PlaceForStore(dwTlsIndex);
+    if (place != nullptr)
+        *place = {Slots().generation[dwTlsIndex].load(), lpTlsValue};
     return TRUE;
 }
